The schedule tests leave several promised rules unchecked. The minute 60 case asks at half past midnight in Berlin, when even a tolerant reading of 10:60 would still be ahead, so it cannot fail. Pin down walks finishing exactly at the scheduled moment, moments missed before local midnight, times on either side of the 2026 clock changes, weekday lists with several or out-of-range days, and second 60. For due destinations, cover schedules without an interval, which finish times survive a decision, other running walks, and retry times under another spelling or a forced start.

The case that bothers me most is "minute 60". It asks about a schedule of 10:60 at 23:30 UTC on 2026-12-21, which is already 00:30 on 2026-12-22 in Berlin. If schedule_fires normalized 10:60 to 11:00, that moment would still be ten and a half hours ahead, and the answer would be false anyway. The case therefore passes whether or not the minute is validated.

Asking at 20:00 UTC on the same date fixes that. It is then 21:00 in Berlin, and 11:00 local, which is 10:00 UTC, has long passed. A tolerant reading gives true, while the promised rejection of an invalid time gives false, so the expectation finally separates the two. The "hour 24" case can stay at 23:30 UTC, because an hour wrapped round to 0 would have fired at 00:00 local, half an hour before that instant. A second of 60 deserves the same treatment as the minute: 10:00:60 read as 10:01 would also have passed by 21:00.

The next gap is the comparison with the last walk. The present cases put the walk five seconds after the 10:00 moment, a tenth of a second before it, or almost a whole day before it, so both a strict and an inclusive comparison satisfy them. The declaration of schedule_fires says the moment must be later than the last finish. A walk finished at exactly 09:00:00 UTC must therefore suppress the 10:00 winter schedule, and one finished at 08:59:59 must not. With both values in the table, the boundary is fixed to the second.

Catching up later the same day is covered, but nothing says where the day ends. With a 23:30 schedule, 22:45 UTC on 2026-12-20 is 23:45 on Sunday in Berlin, so the moment has passed and the schedule fires. Half an hour later it is 00:15 on Monday. Only today's moment counts, Monday's 23:30 is still ahead, and the schedule must stay quiet even though Sunday's was missed. That is a consequence users can notice, so I want it written down as intended behaviour.

For the clock changes, the present cases show that 02:30 does not fire on either day and does fire on an ordinary day in October. An implementation that suppressed every schedule on a change day would pass them all. I add 01:30 and 03:30 on both dates, which are ordinary, unambiguous times outside the affected hour.

These instants also check which offset is used. On 2026-03-29, 03:30 in Berlin is already summer time and equals 01:30 UTC. The schedule must be silent at 01:29:59 UTC and fire at 01:30:00. On 2026-10-25, 03:30 is winter time again and equals 02:30 UTC, with the same one-second pair around it. A wrong offset moves the moment by an hour, and one half of a pair then fails. The 02:30 schedule on 2026-03-30 shows that a skip lasts one day only.

I considered placing schedules exactly at 02:00 and 03:00 as well. Half past the neighbouring hours is enough to prove that the other hours of a change day still work, and it reads more easily next to the existing 02:30 cases, so I stay with those times.

The weekday lists in use hold a single day, so a reader that looks only at the first entry would go unnoticed. A list of Monday and Friday, asked on Friday 2026-12-25 and on Wednesday 2026-12-23, covers that. The record's comment says 0 is Sunday and that out-of-range values never become due, so a list holding only 7 must not fire on Sunday 2026-12-20. That is worth a case because 7 means Sunday in other conventions. I leave an empty list out, because its meaning is less clearly stated.

The local_weekday checks only use winter instants. In July, Berlin is two hours ahead, so Monday 2026-07-06 starts at 22:00 UTC on Sunday. One instant at that boundary and one a second earlier prove that the summer offset is applied. A Saturday check adds the upper end of the range, 6.

In the destination test, switching the interval off is only tried while the schedules are off. With both an interval of 0 and schedules enabled, the 12:45 schedule must still pick up /D/interval, /D/exact and /D/scheduled. Moving the enabled schedule to 12:15 puts its moment at 11:15 UTC, before the 11:30 walk of /D/scheduled, so that destination drops out while /D/exact stays. Moving it to 13:45 puts it after now, and only the interval result remains. A first pass without the forced start must also look like any other pass.

due_destinations takes the backup by non-const reference, and its comment says that a forced first pass forgets every finish time. Today the settings loop compares only the returned paths, so that effect on the record is unchecked. I build the expected destinations before the call, clear their times only for a forced first pass, and compare them with the backup afterwards. I use EXPECT_TRUE on an equality because Destination has operator== but no readable printed form. The same comparison checks that an ordinary decision leaves the destinations alone. That follows from forgetting being the only effect described.

The single check on retry times sits after the loop with its own backup. More checks of that kind would repeat the same setup, so I turn the tail into a second table whose rows carry running walks, retry times and a forced flag. The existing check moves in unchanged in substance: one second ahead holds /D/new back, and a retry time equal to now lets /D/interval go. Widening the settings table instead would force two mostly empty columns onto every row there.

The new rows cover behaviour the declarations state. RetryTimes is ordered by PathLess, so a key written /D//new/ must hold back /D/new. A forced start clears finish times but not retry times, so /D/future stays held while the other idle destinations become due. With no walk running, /D/busy is due, which proves that only the walk held it. Two walks covering /D/new, /D/busy and /D/interval leave nothing due. A walk of /D/newer must not hold back /D/new, because paths are compared by component and not by prefix.

Two comments need attention. The introduction says that the second test changes one setting per case, which is no longer true once interval and schedules change together. The remark about the walk with extra slashes claims that it holds back /D/busy in each case, and that now applies only to the cases using those walks. Everything else stays inside the test file, and every expectation rests on rules that the declarations already state, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks when a daily schedule fires in a zone's local time, and which destinations of a backup
  * are due for a walk. Instants are built in UTC and judged against Europe/Berlin, so the clock
  * changes of 2026 can be hit exactly. The first test asks about one schedule at a time. The second
- * combines interval, schedules, forced start, running walks and retry times in one backup and
- * changes one setting per case.
+ * combines interval, schedules and forced start in one backup, changes the settings per case and
+ * checks which finish times the backup keeps. It then holds the same backup against other running
+ * walks and retry times.
  */
 #include "backup/schedule.h"
 
@@ -42,6 +43,16 @@
   off.is_enabled = false;
   const TimeSchedule hour_24{24, 0, 0, std::nullopt, true};
   const TimeSchedule minute_60{10, 60, 0, std::nullopt, true};
+  const TimeSchedule second_60{10, 0, 60, std::nullopt, true};
+  // One hour before and after 02:30, outside the hour that the clock changes skip or repeat.
+  const TimeSchedule at_0130{1, 30, 0, std::nullopt, true};
+  const TimeSchedule at_0330{3, 30, 0, std::nullopt, true};
+  const TimeSchedule at_2330{23, 30, 0, std::nullopt, true};
+  TimeSchedule mon_fri = at_1000;
+  mon_fri.days_of_week = std::vector<std::uint32_t>{1, 5};
+  // Sunday is 0, so 7 names no day.
+  TimeSchedule day_7 = at_1000;
+  day_7.days_of_week = std::vector<std::uint32_t>{7};
 
   struct Case {
     const char* name;
@@ -63,19 +74,43 @@
        true},
       {"already walked after the moment", at_1000, utc(2026, 12, 21, 20, 0, 0),
        utc(2026, 12, 21, 9, 0, 5), false},
+      {"walked at the very moment", at_1000, utc(2026, 12, 21, 20, 0, 0),
+       utc(2026, 12, 21, 9, 0, 0), false},
+      {"walked a second before the moment", at_1000, utc(2026, 12, 21, 20, 0, 0),
+       utc(2026, 12, 21, 8, 59, 59), true},
+      // 23:45 on Sunday in Berlin, then 00:15 on Monday, when the next 23:30 is still ahead.
+      {"late on the same day", at_2330, utc(2026, 12, 20, 22, 45, 0), utc(2026, 12, 19, 22, 30, 5),
+       true},
+      {"yesterday's moment is not caught up", at_2330, utc(2026, 12, 20, 23, 15, 0),
+       utc(2026, 12, 19, 22, 30, 5), false},
       {"summer: 10:00 local is 08:00 UTC", at_1000, utc(2026, 7, 1, 8, 0, 0), std::nullopt, true},
       {"the sub-second part of now counts", at_1000, utc(2026, 7, 1, 8, 0, 0, 400),
        utc(2026, 7, 1, 8, 0, 0, 300), true},
       {"skipped hour does not fire", at_0230, utc(2026, 3, 29, 12, 0, 0), std::nullopt, false},
       {"doubled hour does not fire", at_0230, utc(2026, 10, 25, 12, 0, 0), std::nullopt, false},
       {"ordinary 02:30", at_0230, utc(2026, 10, 26, 12, 0, 0), std::nullopt, true},
+      {"02:30 the day after the skip", at_0230, utc(2026, 3, 30, 0, 30, 0), std::nullopt, true},
+      // Before the skip Berlin is at UTC+1, after it at UTC+2; in October it is the reverse.
+      {"01:30 before the skipped hour", at_0130, utc(2026, 3, 29, 0, 30, 0), std::nullopt, true},
+      {"03:30 after the skipped hour, not yet", at_0330, utc(2026, 3, 29, 1, 29, 59), std::nullopt,
+       false},
+      {"03:30 after the skipped hour", at_0330, utc(2026, 3, 29, 1, 30, 0), std::nullopt, true},
+      {"01:30 before the doubled hour", at_0130, utc(2026, 10, 24, 23, 30, 0), std::nullopt, true},
+      {"03:30 after the doubled hour, not yet", at_0330, utc(2026, 10, 25, 2, 29, 59), std::nullopt,
+       false},
+      {"03:30 after the doubled hour", at_0330, utc(2026, 10, 25, 2, 30, 0), std::nullopt, true},
       {"listed weekday", mondays, utc(2026, 12, 21, 9, 30, 0), std::nullopt, true},
       {"other weekday", mondays, utc(2026, 12, 22, 9, 30, 0), std::nullopt, false},
+      {"second listed weekday", mon_fri, utc(2026, 12, 25, 9, 30, 0), std::nullopt, true},
+      {"between the listed weekdays", mon_fri, utc(2026, 12, 23, 9, 30, 0), std::nullopt, false},
+      {"weekday 7 is not Sunday", day_7, utc(2026, 12, 20, 9, 30, 0), std::nullopt, false},
       {"Monday in Berlin, still Sunday in UTC", TimeSchedule{0, 30, 0, std::vector<std::uint32_t>{1}, true},
        utc(2026, 12, 20, 23, 45, 0), std::nullopt, true},
       {"disabled", off, utc(2026, 12, 21, 9, 30, 0), std::nullopt, false},
       {"hour 24", hour_24, utc(2026, 12, 21, 23, 30, 0), std::nullopt, false},
-      {"minute 60", minute_60, utc(2026, 12, 21, 23, 30, 0), std::nullopt, false},
+      // At 21:00 in Berlin both would have passed if they were read as 11:00 and 10:01.
+      {"minute 60", minute_60, utc(2026, 12, 21, 20, 0, 0), std::nullopt, false},
+      {"second 60", second_60, utc(2026, 12, 21, 20, 0, 0), std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +120,11 @@
   // earlier it is still Sunday there.
   EXPECT_EQ(local_weekday(berlin, utc(2026, 12, 20, 23, 45, 0)), 1u);
   EXPECT_EQ(local_weekday(berlin, utc(2026, 12, 20, 22, 45, 0)), 0u);
+  // In summer Monday, 2026-07-06, begins in Berlin at 22:00 UTC on Sunday.
+  EXPECT_EQ(local_weekday(berlin, utc(2026, 7, 5, 22, 0, 0)), 1u);
+  EXPECT_EQ(local_weekday(berlin, utc(2026, 7, 5, 21, 59, 59)), 0u);
+  // Saturday is the last day of the range.
+  EXPECT_EQ(local_weekday(berlin, utc(2026, 12, 26, 12, 0, 0)), 6u);
 }
 
 TEST(BackupSchedule, DueDestinations) {
@@ -110,7 +150,7 @@
     return b;
   };
   // The running walk spells its path with extra slashes and must still hold back /D/busy in each
-  // case, the forced one included.
+  // case that uses these walks, the forced ones included.
   const std::vector<WalkInfo> walks{{"w", {"/D//busy/"}, std::nullopt, nullptr}};
   using Paths = std::vector<std::string>;
   struct Case {
@@ -127,6 +167,27 @@
       {"schedules on", [](Backup& b) { b.time_schedules_enabled = true; }, false,
        {"/D/new", "/D/interval", "/D/exact", "/D/scheduled"}},
       {"interval 0 never", [](Backup& b) { b.walk_through_interval = 0; }, false, {"/D/new"}},
+      {"interval 0 with schedules on",
+       [](Backup& b) {
+         b.walk_through_interval = 0;
+         b.time_schedules_enabled = true;
+       },
+       false, {"/D/new", "/D/interval", "/D/exact", "/D/scheduled"}},
+      // 12:15 in Berlin is 11:15 UTC, before the walk of /D/scheduled at 11:30 UTC.
+      {"schedule before the last walk",
+       [](Backup& b) {
+         b.time_schedules_enabled = true;
+         b.time_schedules.back().minute = 15;
+       },
+       false, {"/D/new", "/D/interval", "/D/exact"}},
+      // 13:45 in Berlin is 12:45 UTC, later than now.
+      {"schedule still ahead",
+       [](Backup& b) {
+         b.time_schedules_enabled = true;
+         b.time_schedules.back().hour = 13;
+       },
+       false, {"/D/new", "/D/interval"}},
+      {"first pass without force", [](Backup&) {}, true, {"/D/new", "/D/interval"}},
       {"forced on the first pass", [](Backup& b) { b.force_walk_through_on_start = true; }, true,
        {"/D/new", "/D/interval", "/D/exact", "/D/future", "/D/scheduled"}},
       {"forced only on the first pass", [](Backup& b) { b.force_walk_through_on_start = true; }, false,
@@ -136,14 +197,46 @@
     SCOPED_TRACE(c.name);
     Backup b = make();
     c.change(b);
+    // Only a forced first pass forgets finish times, and then it forgets every one.
+    std::vector<Destination> kept = b.destinations;
+    if (c.first_pass && b.force_walk_through_on_start) {
+      for (Destination& d : kept) d.last_finish_time.reset();
+    }
     EXPECT_EQ(due_destinations(b, walks, berlin, now, c.first_pass), c.want);
+    EXPECT_TRUE(b.destinations == kept);
   }
-  // A failed walk holds its destinations back until the retry time, not a second longer.
-  Backup b = make();
-  // The retry time is inclusive: one second ahead of now holds /D/new back, exactly now lets
-  // /D/interval go.
-  const RetryTimes later{{"/D/new", now + std::chrono::seconds(1)}, {"/D/interval", now}};
-  EXPECT_EQ(due_destinations(b, walks, berlin, now, false, &later), Paths{"/D/interval"});
+  // The settings stay as made here, apart from the forced start; what holds destinations back
+  // changes. A failed walk does so until the retry time, not a second longer.
+  const TimePoint ahead = now + std::chrono::seconds(1);
+  struct Held {
+    const char* name;
+    std::vector<WalkInfo> walks;
+    RetryTimes retry;
+    bool forced;  // a forced start, asked on the first pass
+    Paths want;
+  };
+  const std::vector<Held> held{
+      // The retry time is inclusive: one second ahead of now holds /D/new back, exactly now lets
+      // /D/interval go.
+      {"retry times", walks, {{"/D/new", ahead}, {"/D/interval", now}}, false, {"/D/interval"}},
+      {"retry time under another spelling", walks, {{"/D//new/", ahead}}, false, {"/D/interval"}},
+      {"retry time outlasts a forced start", walks, {{"/D/future", ahead}}, true,
+       {"/D/new", "/D/interval", "/D/exact", "/D/scheduled"}},
+      {"no walk running", {}, {}, false, {"/D/new", "/D/busy", "/D/interval"}},
+      {"two walks cover all that is due",
+       {{"w1", {"/D/new", "/D/busy"}, std::nullopt, nullptr},
+        {"w2", {"/D/interval"}, std::nullopt, nullptr}},
+       {}, false, {}},
+      // /D/newer only begins like /D/new and is another folder.
+      {"walk of a similar name", {{"w", {"/D/newer", "/D/busy"}, std::nullopt, nullptr}}, {}, false,
+       {"/D/new", "/D/interval"}},
+  };
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.name);
+    Backup b = make();
+    b.force_walk_through_on_start = h.forced;
+    EXPECT_EQ(due_destinations(b, h.walks, berlin, now, h.forced, &h.retry), h.want);
+  }
 }
 
 }  // namespace
